Several checks in the render tests would still pass if the painting they describe were wrong. Text that escapes the canvas clip is painted black on black, and the transparent label's own colour equals the window's. The scrolled surface looks the same in nearly every column, and the tooltip is tested only at time 0 and at 600 ms, with a comment giving the wrong resting time. Make these checks able to fail: clipping per drawing operation and at the parent's bottom edge, placement of the stretched picture, horizontal scrolling, label filling, edit and button text, and the tooltip's start and end.

A render test is only worth something if a wrong picture makes it fail. In several places here the colours or the moments chosen hide the fault that the test is named after. I want to correct those choices and add the checks that then become possible, without changing what the program does.

The clearest case is the canvas clipping test. Its target is created as a 20 by 20 bitmap filled with 0, and the text is drawn with `ui::Font{}`, whose default colour is `kBlack`, which is also 0. The test tells painted pixels from unpainted ones by whether they are nonzero. Text that escapes the clip therefore writes 0 over 0 and is invisible to the count.

Take one glyph pixel that lands at column 2 of row 8, which is left of the clip square at (5, 5). Under the present lines the pixel is 0 before and 0 after, so the outside count stays 0 and the check passes although the clip was ignored. With the font colour set to `ui::kWhite`, a solidly covered pixel there becomes 0xFFFFFF, the outside count becomes 1, and the check fails as it should. Inside the square nothing changes for the count, because white over a nonzero colour is still nonzero.

The same test has a second weakness. All operations share one bitmap, and the fill already makes the whole square nonzero. If `DrawBitmap` or `DrawText` painted nothing at all, the result would be the same. I keep that sequence, because it shows that the clip holds over several calls in a row, and I add a separate test in which each operation starts from a black bitmap.

For that test a small helper, `PaintedInClip`, sets up the bitmap and the clip, runs one operation, and compares the number of changed pixels in the whole bitmap with the number inside the square. If the two differ, something leaked, and the failure names the operation. The helper returns the inside count, so the caller can say how much should have been painted. I prefer this to a running total after each call in the shared bitmap, because a later operation there paints over pixels that are already nonzero.

The expected counts follow from the geometry. The fill, the bitmap placed at (-20, -20) with size 50 by 50, and the stretch to 40 by 40 from (-3, -3) each cover the square completely, so each must give 100. A keyed bitmap whose key colour does not occur in it must also give 100. Text and a bevel cover only part of the square, so I ask only for more than 0 pixels. The bevel is missing from the existing sequence, and its rectangle has to cross the square's sides rather than surround it, since its lines lie along its edges.

The label has the same kind of coincidence. A control's default colour is `kGameBackground`, which is also what the window shows behind the label. A transparent label that wrongly filled its bounds would therefore look exactly right. I give the label the colour 0x00FF00 and require that none of it appears in the label's rectangle. White text blended over the 0x2F0000 background always keeps some red, so smoothed glyph edges cannot produce that green by accident. Later the same label is made opaque, and its colour must then appear, which proves that the check can tell the two states apart.

The edit and button checks count dark pixels and rely on the rectangles leaving out the borders. I make that explicit by clearing both texts, taking the focus away so that no caret is drawn, and requiring fewer dark pixels than before. I do not demand exactly 0, because the point is that the text contributes to the count, and a strict zero would tie the test to how the borders are shaded.

The scroll box test has a surface with one white row at y 500 and a single colour elsewhere. That pins the vertical offset, but the picture is the same in every column, so ignoring the child's left position of -1 changes nothing at the points that are read. I add a green column at x 400. With no horizontal scrolling it must show at window column 399, and column 400 must hold 0x202020. After scrolling 150 to the right it must show at 249, while column 399 returns to the surface's colour. The white row is read again to confirm that the vertical offset is unaffected.

The order of drawing on the surface matters a little. I paint the green column first and the white row second, so the row stays whole. The points read for the green line are in window row 100, which is surface row 301 at this scroll position, well away from row 500.

In the first test, the stretched picture is checked only by totals: 64 pixels of the two colours, 4 of them from the corner. A mirrored stretch would give the same totals. I therefore read both ends of the corner's 2 by 2 block, (90, 20) and (91, 21), and its neighbours (92, 20) and (90, 22). The clipping check at (115, 55) looks past the parent's right edge only, so I add (105, 65), which lies below the parent's bottom at y 60 but within the child's own bounds.

The tooltip test looks at the window at time 0 and again at 600 ms, and its comment says that the pointer must rest for 600 ms. The program declares `kHintPauseMs` as 500 and `kHintHideMs` as 2500. A tooltip that appeared after 50 ms would pass today: the count is 0 at time 0 and above 100 at 600. Under the new lines the window is also read at `kHintPauseMs - 1`, which is 499, and that early tooltip would be found there.

I keep the look at 600 ms as it is, and I add a last one 100 ms after the pause and the showing time together, at 3100 ms, where no tooltip colour may remain anywhere. I stay away from the exact instants 500 and 3000, because whether those comparisons include the limit is a detail that these tests do not need to fix. The last check also covers repainting, since the area under the tooltip has to be restored.

All of these expectations rest on what the controls and the canvas promise in their declarations, so they should hold for the program as it stands. The only new dependency is the standard `<functional>` header, which the helper needs for its callable parameter. The existing checks keep their values, so nothing that was covered before is lost.

@@ -2,6 +2,7 @@
 // scroll offsets, text and the tooltip.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "ui/application.h"
@@ -34,6 +35,20 @@
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) n += At(b, x, y) == color;
     return n;
+}
+
+// Paints on a black 20 by 20 bitmap through a canvas clipped to the 10 by 10 square at (5, 5) and
+// returns how many pixels of the square are no longer black. A pixel changed outside the square
+// fails the test under the operation's name.
+int PaintedInClip(const char* operation, const std::function<void(ui::Canvas&)>& paint) {
+    ui::Bitmap target(20, 20, ui::kBlack);
+    ui::Canvas c(target);
+    c.Enter(5, 5, 10, 10);
+    paint(c);
+    const int everywhere = 20 * 20 - Count(target, {0, 0, 20, 20}, ui::kBlack);
+    const int inside = 10 * 10 - Count(target, {5, 5, 10, 10}, ui::kBlack);
+    EXPECT_EQ(everywhere, inside) << operation << " painted outside the clip";
+    return inside;
 }
 
 TEST(Render, PanelsPicturesAndCovering) {
@@ -85,8 +100,15 @@
     EXPECT_EQ(Count(b, {90, 20, 8, 8}, 0x00FF00) + Count(b, {90, 20, 8, 8}, 0xFF00FF), 64)
         << "stretched to 8 x 8";
     EXPECT_EQ(Count(b, {90, 20, 8, 8}, 0xFF00FF), 4) << "the corner pixel doubled both ways";
+    // The totals alone would also fit a mirrored picture: the doubled pixel is the top-left one.
+    EXPECT_EQ(At(b, 90, 20), 0xFF00FFu);
+    EXPECT_EQ(At(b, 91, 21), 0xFF00FFu);
+    EXPECT_EQ(At(b, 92, 20), 0x00FF00u);
+    EXPECT_EQ(At(b, 90, 22), 0x00FF00u);
     EXPECT_EQ(At(b, 105, 55), 0x123456u);
     EXPECT_EQ(At(b, 115, 55), ui::kGameBackground) << "clipped at the parent's edge";
+    // The parent ends at y 60, the child's own bounds only at y 150.
+    EXPECT_EQ(At(b, 105, 65), ui::kGameBackground) << "clipped at the parent's bottom edge";
 
     // A later opaque sibling covers: the earlier one does not show through.
     auto& top = app.Root().Make<ui::Panel>("top");
@@ -109,6 +131,7 @@
     box.vert.range = 900;
     box.color = 0;
     auto surface = std::make_shared<ui::Bitmap>(700, 900, 0x202020);
+    for (int y = 0; y < 900; ++y) surface->Row(y)[400] = 0x00FF00;  // a green line at x 400
     for (int x = 0; x < 700; ++x) surface->Row(500)[x] = 0xFFFFFF;  // a white line at y 500
     auto& draw = box.Make<ui::Picture>("DXDraw1");
     draw.SetBounds(-1, -1, 700, 900);
@@ -118,6 +141,15 @@
     EXPECT_EQ(At(b, 100, 500 - 1 - 200), 0xFFFFFFu);
     EXPECT_EQ(At(b, 100, 500 - 200), 0x202020u);
     EXPECT_EQ(At(b, 100, 599), 0x202020u) << "the bottom row inside the bars";
+    // Not scrolled sideways yet: only the child's own left of -1 moves the green line.
+    EXPECT_EQ(At(b, 400 - 1, 100), 0x00FF00u);
+    EXPECT_EQ(At(b, 400, 100), 0x202020u);
+
+    box.SetHorzPosition(150);
+    const ui::Bitmap& moved = app.RenderWindow();
+    EXPECT_EQ(At(moved, 400 - 1 - 150, 100), 0x00FF00u);
+    EXPECT_EQ(At(moved, 400 - 1, 100), 0x202020u) << "the line has left its old column";
+    EXPECT_EQ(At(moved, 100, 500 - 1 - 200), 0xFFFFFFu) << "the vertical offset stays";
 }
 
 TEST(Render, LabelsEditsAndButtonsDrawText) {
@@ -128,6 +160,8 @@
     label.font.height = 20;
     label.font.color = ui::kWhite;
     label.transparent = true;
+    // Unlike the window's colour, so a label that filled its bounds would show.
+    label.color = 0x00FF00;
     auto& edit = app.Root().Make<ui::Edit>("Edit1");
     edit.SetBounds(10, 50, 113, 21);
     edit.text = "Ann";
@@ -138,14 +172,30 @@
     const ui::Bitmap& b = app.RenderWindow();
     EXPECT_GT(label.Width(), 20) << "auto-sized";
     EXPECT_GT(Count(b, {10, 10, label.Width(), label.Height()}, ui::kWhite), 20);
+    EXPECT_EQ(Count(b, {10, 10, label.Width(), label.Height()}, label.color), 0)
+        << "a transparent label does not fill its bounds";
     // The rectangles sit 2 pixels inside the edit's and the button's bounds, so borders do not
     // count as text.
     EXPECT_GT(CountDark(b, {12, 52, 109, 17}), 5) << "edit text";
     EXPECT_GT(CountDark(b, {12, 102, 101, 29}), 10) << "button caption";
     // The caret shows only in the focused edit.
     int before = CountDark(b, {12, 52, 109, 17});
+    int captioned = CountDark(b, {12, 102, 101, 29});
     app.SetFocusControl(&edit);
     EXPECT_GT(CountDark(app.RenderWindow(), {12, 52, 109, 17}), before);
+
+    // Without the texts (and the caret) fewer dark pixels are left, so the counts above did see
+    // the texts. The label, opaque now, fills its bounds.
+    app.SetFocusControl(nullptr);
+    edit.text.clear();
+    edit.caret = 0;
+    button.caption.clear();
+    label.transparent = false;
+    const ui::Bitmap& blank = app.RenderWindow();
+    EXPECT_LT(CountDark(blank, {12, 52, 109, 17}), before) << "edit without text";
+    EXPECT_LT(CountDark(blank, {12, 102, 101, 29}), captioned) << "button without caption";
+    EXPECT_GT(Count(blank, {10, 10, label.Width(), label.Height()}, label.color), 20)
+        << "an opaque label fills its bounds";
 }
 
 TEST(Render, TooltipAppearsAfterThePointerRests) {
@@ -153,14 +203,50 @@
     auto& icon = app.Root().Make<ui::Picture>("Image14");
     icon.SetBounds(100, 100, 36, 36);
     icon.hint = "Time / seconds";
-    // The pointer moves at the clock's start; the tooltip needs it to rest 600 ms, so none shows
-    // before RunUntil.
+    const std::uint32_t pause = ui::Application::kHintPauseMs;
+    const std::uint32_t stay = ui::Application::kHintHideMs;
+    // The pointer moves at the clock's start; the tooltip needs it to rest for the pause, so none
+    // shows at once, nor a millisecond before the pause is over.
     app.InjectMouseMove(110, 110);
     const std::uint32_t tip = 0xFFFFE1;
     EXPECT_EQ(Count(app.RenderWindow(), {0, 0, 800, 600}, tip), 0);
+    app.RunUntil(pause - 1);
+    EXPECT_EQ(Count(app.RenderWindow(), {0, 0, 800, 600}, tip), 0) << "before the pause is over";
     app.RunUntil(600);
     // The tip is looked for just below the pointer's point of rest.
     EXPECT_GT(Count(app.RenderWindow(), {100, 120, 200, 40}, tip), 100);
+    // Once its time is up it goes, and the window beneath is painted again.
+    app.RunUntil(pause + stay + 100);
+    EXPECT_EQ(Count(app.RenderWindow(), {0, 0, 800, 600}, tip), 0) << "after its time is up";
+}
+
+// Each operation on a bitmap of its own, so none hides what another left out or let through.
+TEST(Render, EachCanvasOperationPaintsOnlyInsideTheClip) {
+    const ui::Bitmap big(50, 50, 0xBB);
+    ui::Font font;
+    font.height = 20;
+    font.color = ui::kWhite;
+    // These cover the whole square of 10 by 10 pixels.
+    EXPECT_EQ(PaintedInClip("FillRect",
+                            [](ui::Canvas& c) { c.FillRect({-100, -100, 1000, 1000}, 0xAA); }),
+              100);
+    EXPECT_EQ(PaintedInClip("DrawBitmap", [&](ui::Canvas& c) { c.DrawBitmap(big, -20, -20); }),
+              100);
+    // The key colour does not occur in the picture, so every pixel is drawn.
+    EXPECT_EQ(PaintedInClip("DrawBitmap, keyed",
+                            [&](ui::Canvas& c) { c.DrawBitmap(big, -20, -20, true, 0xFF00FF); }),
+              100);
+    EXPECT_EQ(PaintedInClip("DrawBitmapStretched",
+                            [&](ui::Canvas& c) { c.DrawBitmapStretched(big, {-3, -3, 40, 40}); }),
+              100);
+    // These cover part of it. The bevel's box crosses the square's left and right sides, so its
+    // long edges run through the square.
+    EXPECT_GT(PaintedInClip("DrawBevel",
+                            [](ui::Canvas& c) { c.DrawBevel({-3, 2, 16, 4}, ui::Bevel::Raised); }),
+              0);
+    EXPECT_GT(PaintedInClip("DrawText",
+                            [&](ui::Canvas& c) { c.DrawText("clipped text", -5, -5, font); }),
+              0);
 }
 
 TEST(Render, CanvasClipsEveryOperation) {
@@ -173,7 +259,10 @@
     ui::Bitmap big(50, 50, 0xBB);
     c.DrawBitmap(big, -20, -20);
     c.DrawBitmapStretched(big, {-3, -3, 40, 40});
-    c.DrawText("clipped text", -5, 0, ui::Font{});
+    // Not in the font's default black, which would not show on the black target.
+    ui::Font font;
+    font.color = ui::kWhite;
+    c.DrawText("clipped text", -5, 0, font);
     int inside = 0, outside = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
